When one web process holds several of the application's pages, they share one connection to the program. Today a document load in the main frame of one page discards the calls in flight from all of them. The calls of the other pages then neither resolve nor reject, and their scripts wait forever.

A load should discard the calls of the page that loads and leave those of the other pages to be answered. Likewise, when a page is closed, the calls it still has in flight should be discarded without touching another page's calls.

The fault is in `on_window_object_cleared`. When the main frame of any page gets a new window object, the handler walks the whole of `e.pending`, releases every entry and clears the map. The comment above the loop speaks of "the old one's calls", but the loop makes no distinction. The handler even receives the `WebKitWebPage*` in question and leaves that parameter unnamed.

That is correct only while the process holds exactly one page. The socket is set up per web process and not per page, so two pages that share a process also share the connection and the map of pending calls. Whether the program opens its windows in a shared process today I infer rather than know, but related views make it an ordinary arrangement, and this code should not depend on its absence.

Take two pages with the ids 1 and 2. Page 1 sends a call that gets `seq` 7, page 2 sends one that gets `seq` 8, and then page 2 reloads before either answer arrives. Under the present lines both entries are released. The answer to 7 then has no functions left to settle, so the promise in page 1 stays pending for good, although page 1 did nothing and the connection is healthy. With ownership recorded, the reload drops only 8, and 7 is still there when its answer comes.

The cause is that `Pending` holds two functions and nothing about who made the call. So I give it the id of its page. `webkit_web_page_get_id` is the engine's own identifier for a page, and it stays the same when the page loads another document, which is exactly the granularity the handler needs.

`native_call` has to know which page it runs for. Its arguments come from script, and its second parameter, the user data, is unused because the function is created with `nullptr` there. That slot is the natural carrier. The id is fixed when the function is created for a page, so the script has no say in it and the signature that the page calls stays at three arguments.

I consider passing the `WebKitWebPage*` itself as user data and decide against it. A script can keep a function object alive longer than its page, and the callback would then hold a dangling pointer. A copied number has no such problem. The id is a `guint64`, though, and a pointer on a 32-bit platform cannot hold all of it, so I put it in a small allocation of its own. The function owns that allocation and frees it through the destroy notify, which is also `nullptr` today.

Another option is a separate map of calls for each page. An answer arrives with only a sequence number, so that layout would need either a search through the pages or a second index. Keeping the single map and adding an owner to each entry leaves the lookup by `seq` as it is. The price is a walk over the map on each main-frame load, and the present code already makes that walk.

The walk now erases some entries and keeps others, so a range-based loop followed by `clear` no longer fits. I use iterators and continue from what `erase` returns. In an unordered map, erasing one element leaves iterators to the others valid. Each dropped entry still goes through `release`, so both function references are given back before the entry disappears.

Closing a page needs thought as well. A closed page loads nothing further, so the window handler does not fire for it again. While every load of any page emptied the whole map, the leftovers of a closed page were swept out by the next load elsewhere. Once loads become selective, those leftovers would stay until their answer came or the connection ended, and a late answer would call a function of a page that no longer exists. If I narrowed the sweep alone, I would trade one fault for a smaller one.

So I also watch the end of each page. The extension object emits `page-created` once per page, and there I attach a weak reference whose callback forgets that page's calls. Attaching it in `on_window_object_cleared` would be wrong, because that handler runs for every document and the watches would pile up. The weak callback must not use the object it is told about, since that object is already being disposed of, so it gets its own copy of the id and frees it afterwards.

This relies on the engine letting go of its `WebKitWebPage` when the page closes, which I expect but want to confirm with a real view. If the object lived longer, the calls would simply be forgotten later, and the other pages would not be affected.

Several things keep their order. Frames other than the main frame still return before anything is dropped. The drop still happens before the check of the origin, so a page that moves to a foreign address loses its old calls as it does now. Dropped calls are still released without being settled, because the document that waited for them is gone. The entry is still stored before `send`, so the comment there about a failing socket remains true. The sequence numbers stay shared across pages, which is right on a shared connection because they must be unique on the socket.

A test needs two views in one web process with a program side that withholds its answers. It should start a call in each, reload the second, then release both answers and expect the first call to resolve. The counterpart closes the second view instead of reloading it, with the same expectation for the first. A single view that reloads with a call in flight should still see nothing of the old call in the new document. It is also worth making a call from the first view after the second has reloaded, to show that the function it was given still works.

Nothing changes on the socket, and the program does not have to know about pages: it answers sequence numbers as before. For a process with a single page, a load still drops all of its calls, since they all carry the same id. I also describe the ownership rule in the comment at the top, because sharing one connection between pages is easy to overlook when reading the rest.

@@ -5,6 +5,11 @@
 // answer. The bridge's script takes the function away from the page's own
 // scripts before they run. Without a connection the function is not offered
 // and the page's calls take the engine's messages.
+//
+// The process may hold several pages, which share the one connection. A call
+// belongs to the page whose function sent it. When that page loads another
+// document or is closed, its calls in flight are forgotten without being
+// settled; the calls of the other pages are left alone.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +26,10 @@
 
 namespace bs = shell::window::bridge_socket;
 
+// A call in flight: the page that made it (by the engine's id) and the
+// functions that settle it.
 struct Pending {
+  guint64 page = 0;
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
 };
@@ -42,6 +50,29 @@
   if (p.resolve != nullptr) g_object_unref(p.resolve);
   if (p.reject != nullptr) g_object_unref(p.reject);
   p = {};
+}
+
+// Forgets the calls that `page` has in flight: their answers, should they
+// still come, find nothing to settle. The calls of other pages stay.
+void forget_calls_of(guint64 page) {
+  auto& pending = extension().pending;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.page != page) {
+      ++it;
+      continue;
+    }
+    release(it->second);
+    it = pending.erase(it);
+  }
+}
+
+// The id of `page` in memory of its own, to be the data of a callback (a
+// pointer need not hold 64 bits, and the page may go before the callback
+// does). Freed with g_free.
+gpointer new_page_id(WebKitWebPage* page) {
+  auto* id = g_new(guint64, 1);
+  *id = webkit_web_page_get_id(page);
+  return id;
 }
 
 void settle(JSCValue* fn, const std::string& text) {
@@ -75,7 +106,8 @@
 }
 
 // __vorelleNative(text, resolve, reject): true once the message is on its way.
-gboolean native_call(GPtrArray* args, gpointer) {
+// `page_id` is the id of the page that the function was made for.
+gboolean native_call(GPtrArray* args, gpointer page_id) {
   Extension& e = extension();
   if (!e.connection || !e.connection->open() || args->len != 3) return FALSE;
   auto* text = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
@@ -86,23 +118,36 @@
   const std::string message(s != nullptr ? s : "");
   g_free(s);
   const std::uint32_t seq = e.next++;
-  e.pending[seq] = Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  const guint64 page = *static_cast<const guint64*>(page_id);
+  e.pending[seq] = Pending{page, JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
   // Should the socket fail now, the loss of the connection rejects the call.
   e.connection->send(seq, bs::kCall, message);
   return TRUE;
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+// A page was closed: nobody waits for its calls any more. The page itself
+// must not be used here, only the id kept for it.
+void on_page_gone(gpointer page_id, GObject*) {
+  forget_calls_of(*static_cast<const guint64*>(page_id));
+  g_free(page_id);
+}
+
+// One watch on each page's end, however many documents the page loads.
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, new_page_id(page));
+}
+
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   Extension& e = extension();
   if (!webkit_frame_is_main_frame(frame)) return;
-  // A new page: the old one's calls will never be settled in it.
-  for (auto& [seq, p] : e.pending) release(p);
-  e.pending.clear();
+  // A new document in this page: the old one's calls will never be settled
+  // in it. Other pages of the process still wait for theirs.
+  forget_calls_of(webkit_web_page_get_id(page));
   const char* uri = webkit_frame_get_uri(frame);
   if (uri == nullptr || !bs::is_of_origin(e.origin, uri) || !e.connection || !e.connection->open()) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* fn = jsc_value_new_function_variadic(context, "__vorelleNative", G_CALLBACK(native_call), nullptr,
-                                                 nullptr, G_TYPE_BOOLEAN);
+  JSCValue* fn = jsc_value_new_function_variadic(context, "__vorelleNative", G_CALLBACK(native_call),
+                                                 new_page_id(page), g_free, G_TYPE_BOOLEAN);
   jsc_context_set_value(context, "__vorelleNative", fn);
   g_object_unref(fn);
   g_object_unref(context);
@@ -125,7 +170,7 @@
 }  // namespace
 
 // The program passes (socket path, secret, the application's origin).
-extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* web_extension,
                                                                                const GVariant* data) {
   if (data == nullptr || !g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE("(sss)"))) return;
   const gchar *path = nullptr, *secret = nullptr, *origin = nullptr;
@@ -136,6 +181,7 @@
   e.origin = origin;
   e.connection = std::make_unique<bs::Connection>(fd, on_frame, on_close);
   e.connection->send(0, bs::kHello, secret);
+  g_signal_connect(web_extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(on_window_object_cleared), nullptr);
 }
